The help screen's painting tests clean up by hand on their last line. A failed assertion or a skip returns before that line, so the 3D device the test made, or the 白黒画面 setting it changed, stays behind for the tests that follow. The colour checks also look at a two-item page only, so a highlight painted on the wrong row of a scrolled list would go unnoticed.

Make these tests restore the device and the setting however they end. Also check the scroll position and the highlight on a page longer than the item box, in both display modes.

Two tests paint on the real device, and both handle it the same way. Each reads whether `g_pD3DDevice` is set into `hadDevice`, calls `CZuvDirectX::CreateDevice` with the address of a local `int window` if it is not, skips when `g_pBackBuffer` is null, and calls `ReleaseDevice` on its last line if it made the device itself. That is correct only when control reaches the last line.

`ASSERT_EQ` and `GTEST_SKIP` both return from the test body. In the seven-item test, `ASSERT_EQ(help.m_nItem, 6)` stands between creation and release. In the contrast test, the assertion on `m_nItem` sits inside the loop over the display modes. If either fails, the device outlives the test, and the window pointer it was given refers to a local variable that no longer exists. The next painting test then finds `g_pD3DDevice` set, takes `hadDevice` as true and does not release it either. One failure thus changes the conditions for every later test in the process.

The skip has the same weakness. `CreateDevice` may leave part of its work in place when the back buffer cannot be had, and the test returns without giving that part back. The header of `CreateDevice` asks callers to release any previous device first, so a second attempt after such a skip would start from a state that the function does not expect.

The 白黒画面 test has a smaller version of this. It saves `g_Ini.yakan`, sets it to 0 and then 1 in a loop, and restores it after the loop. If `ASSERT_TRUE(dlg.m_pHelp)` fails in the second round, `g_Ini.yakan` stays 1, and later tests that build a dialog would run with a setting they never chose.

The cure is to tie the restoring to scope. A small class makes the device in its constructor when there is none and releases it in its destructor under the same condition; a second one remembers `g_Ini.yakan` and writes it back. Destructors run on every return path, so a pass, a failure and a skip all end alike. The stand-in window becomes a member of the first class, so it lives as long as the device made with it.

I considered a derived fixture with its own `SetUp` and `TearDown`. It would work, but it would rename the suite of the painting tests, and it would create the device before `Write` has changed into the program folder. Objects declared in the test body keep the suite name and the present order: the folder first, then the device. Declaring the device object before `CZuvRaceHelp` also means the help screen, with its font, is destroyed before the device is released, which is the safer order.

The other gap is in what the pictures prove. The contrast test starts the help, asserts that `m_nItem` is 1, and compares the pixels of row 1 with those of row 0. The page has two items, so nothing is scrolled and the row number equals the item number. A painter that compared the row number with `m_nItem` and ignored `m_nTopRow` would pass this test in both modes.

On a page of seven items the difference shows. The existing scroll test establishes that with item 6 current `m_nTopRow` is 2, and that it is still 2 after three presses of Up, when item 3 is current. Item 3 then belongs in row 1, the second row. The faulty painter would colour row 3 instead, where item 5 stands. Today nothing looks at those pixels; the new test requires row 1 to reach a contrast of 3.0 against row 0 and so fails for that painter.

Three positions are worth measuring, and rows 0 and 1 suffice for all of them. With item 6 current, those rows hold items 2 and 3, neither of them current, so the contrast between them must stay below 3.0. With item 3 current, row 1 must stand out. Two more presses of Up make item 1 current and `m_nTopRow` 1, so now row 0 must stand out from row 1. Staying on these two rows means I rely only on positions that the present test already measures.

The titles matter because the text colour is taken as the most frequent colour that is not the background. Thin katakana strokes could give mostly blended edge pixels. I therefore use a separate help list whose seven items on page 2 are titled 目的 and 操作 in turn, the same two titles that the contrast test measures today. The shared `Fixture` stays as it is, because other tests depend on its exact contents.

To keep the two colour tests short, the row geometry moves into the helper that reads the colours. Today the test passes 8 to 45 for row 0 and 68 to 105 for row 1. With a start of 8 + 60 * row and a height of 37 the helper gives exactly these ranges, and the horizontal range is computed as before. The expression for standing out, the larger of the text contrast and the background contrast, gets a function of its own, so the two tests cannot drift apart in what they mean by it.

The scroll position deserves more than the three points asserted now. Walking from the first of seven items to the last and back, with a draw at each step, I check that the current item lies within the five rows from `m_nTopRow` and that `m_nTopRow` stays between 0 and 2. I do not assert the exact value on the way down, because the present checks do not settle whether the box scrolls early or late. The existing test also gains one more step: with item 0 current, `m_nTopRow` has to be 0, since that item could not be seen otherwise.

Turning the page after scrolling is the remaining edge. From page 2 with `m_nTopRow` at 2, Left leads to page 1, which has three items and starts on item 0. If the old scroll position survived, the first two items would be off the box. After a draw, `m_nTopRow` must therefore be 0. I leave pages without items out of this, because nothing here says what value the field should have there.

All the thresholds that exist today stay at 3.0, and no present check is dropped. The new helpers use `std::max`, `std::array` and `uint32_t`, so I include their headers directly instead of relying on other headers to bring them in. What still has to be confirmed by running it is that two plain rows come out below 3.0 in both modes; since the current item is marked by colour alone, they should be painted in the same colours.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -32,6 +35,37 @@
   return nullptr;
 }
 void FreeNothing(unsigned char*) {}
+
+// The device the painting tests draw on: made here when there is none, and then released when
+// the test ends, whether it passed, failed or was skipped. Declare it before the help screen.
+class PaintDevice {
+ public:
+  PaintDevice() : hadDevice_(static_cast<bool>(g_pD3DDevice)) {
+    if (!hadDevice_) CZuvDirectX::CreateDevice(&window_, nullptr);
+  }
+  ~PaintDevice() {
+    if (!hadDevice_) CZuvDirectX::ReleaseDevice();
+  }
+  PaintDevice(const PaintDevice&) = delete;
+  PaintDevice& operator=(const PaintDevice&) = delete;
+  bool Ready() const { return static_cast<bool>(g_pBackBuffer); }
+
+ private:
+  int window_ = 0;  // its address stands for the window
+  const bool hadDevice_;
+};
+
+// Puts the 白黒画面 setting back when the test ends, also after a failed check.
+class DisplaySettingKept {
+ public:
+  DisplaySettingKept() : saved_(g_Ini.yakan) {}
+  ~DisplaySettingKept() { g_Ini.yakan = saved_; }
+  DisplaySettingKept(const DisplaySettingKept&) = delete;
+  DisplaySettingKept& operator=(const DisplaySettingKept&) = delete;
+
+ private:
+  const int saved_;
+};
 
 struct Rec { int no; int mode1; int mode2; std::string title; std::string kana; std::string text; };
 
@@ -90,6 +124,29 @@
   return r;
 }
 
+// Seven items on page 2, two more than the item box has rows, titled in turn with the two
+// titles of page 0, so that their rows are measured on the same characters.
+std::vector<Rec> LongPage() {
+  std::vector<Rec> r = {
+      {0, 0, 0, "ヘルプ", "へるぷ", "ヘルプ"},
+      {1, 1, 0, "目的", "もくてき", "目的"},
+      {2, 1, 0, "操作", "そうさ", "操作"},
+  };
+  for (int i = 0; i < 7; ++i) {
+    const Rec& like = r[1 + i % 2];
+    const Rec item = {1001 + i, 1, 0, like.title, like.kana, like.text};
+    r.push_back(item);
+  }
+  return r;
+}
+
+// From the opening page to the last of the seven items of page 2.
+void GoToTheLastItemOfPageTwo(CZuvRaceHelp& help) {
+  help.OnKey(kRight);
+  help.OnKey(kRight);
+  for (int i = 0; i < 8; ++i) help.OnKey(kDown);
+}
+
 TEST_F(HelpList, OpensOnTheSecondItemOfTheFirstPageAndReadsItemsAsTheyAreHighlighted) {
   Write(Fixture());
   CZuvRaceHelp help;
@@ -202,28 +259,67 @@
 
 TEST_F(HelpList, SevenItemsWithTheLastHighlightedPaintRowsTwoToSix) {
   Write(Fixture());
-  const bool hadDevice = static_cast<bool>(g_pD3DDevice);
-  int window = 0;
-  if (!hadDevice) CZuvDirectX::CreateDevice(&window, nullptr);
-  if (!g_pBackBuffer) GTEST_SKIP() << "no device";
+  PaintDevice device;
+  if (!device.Ready()) GTEST_SKIP() << "no device";
+  CZuvRaceHelp help;
+  help.Init();
+  GoToTheLastItemOfPageTwo(help);
+  ASSERT_EQ(help.m_nItem, 6);
+  help.Draw();
+  EXPECT_EQ(help.m_nTopRow, 2);
+  help.OnKey(kUp);
+  help.OnKey(kUp);
+  help.OnKey(kUp);
+  help.Draw();
+  EXPECT_EQ(help.m_nTopRow, 2);  // the last five rows stay while the highlight is among them
+  help.OnKey(kUp);
+  help.OnKey(kUp);
+  help.Draw();
+  EXPECT_EQ(help.m_nTopRow, 1);
+  help.OnKey(kUp);
+  help.Draw();
+  EXPECT_EQ(help.m_nTopRow, 0);  // the first item is seen from the first row only
+}
+
+// Down the whole page and up again: the current item is always among the five rows painted,
+// and the box is never scrolled past the last item.
+TEST_F(HelpList, TheCurrentItemIsAlwaysAmongTheFiveRowsPainted) {
+  Write(LongPage());
+  PaintDevice device;
+  if (!device.Ready()) GTEST_SKIP() << "no device";
   CZuvRaceHelp help;
   help.Init();
   help.OnKey(kRight);
   help.OnKey(kRight);
-  for (int i = 0; i < 8; ++i) help.OnKey(kDown);
-  ASSERT_EQ(help.m_nItem, 6);
-  help.Draw();
-  EXPECT_EQ(help.m_nTopRow, 2);
-  help.OnKey(kUp);
-  help.OnKey(kUp);
-  help.OnKey(kUp);
-  help.Draw();
-  EXPECT_EQ(help.m_nTopRow, 2);  // the last five rows stay while the highlight is among them
-  help.OnKey(kUp);
-  help.OnKey(kUp);
-  help.Draw();
-  EXPECT_EQ(help.m_nTopRow, 1);
-  if (!hadDevice) CZuvDirectX::ReleaseDevice();
+  ASSERT_EQ(help.m_Items.Count(), 7);
+  for (int key : {kDown, kUp}) {
+    for (int i = 0; i < 7; ++i) {
+      const int item = key == kDown ? i : 6 - i;
+      help.Draw();
+      EXPECT_EQ(help.m_nItem, item);
+      EXPECT_GE(help.m_nTopRow, 0) << "item " << item;
+      EXPECT_LE(help.m_nTopRow, 2) << "item " << item;
+      EXPECT_LE(help.m_nTopRow, item);
+      EXPECT_GT(help.m_nTopRow + 5, item);
+      help.OnKey(key);
+    }
+  }
+}
+
+// A page turned to from a scrolled one is painted from its first item.
+TEST_F(HelpList, TurningThePageUndoesTheScroll) {
+  Write(Fixture());
+  PaintDevice device;
+  if (!device.Ready()) GTEST_SKIP() << "no device";
+  CZuvRaceHelp help;
+  help.Init();
+  GoToTheLastItemOfPageTwo(help);
+  help.Draw();
+  ASSERT_EQ(help.m_nTopRow, 2);
+  help.OnKey(kLeft);  // page 1, three items
+  help.Draw();
+  EXPECT_EQ(help.m_nItem, 0);
+  EXPECT_EQ(help.m_nTopRow, 0);
 }
 
 TEST_F(HelpList, EscFromTheHelpLeadsBackToTheMenu) {
@@ -258,9 +354,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct RowLook { uint32_t back; uint32_t text; };
+
 // The most frequent colour of a row of the item box, and the most frequent one that is not it:
 // the row's background and its text, as drawn.
-std::pair<uint32_t, uint32_t> RowColours(const std::vector<uint32_t>& f, int w, int x0, int x1, int y0, int y1) {
+RowLook RowColours(const std::vector<uint32_t>& f, int w, int row) {
+  // Row r of the item box: from 5 + 60 r, 40 pixels of text, over the first third of the box.
+  const int x0 = 3 * (w / 8) + 12, x1 = x0 + 120;
+  const int y0 = 8 + 60 * row, y1 = y0 + 37;
   std::map<uint32_t, int> n;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) ++n[f[static_cast<size_t>(y) * w + x] | 0xFF000000u];
@@ -275,40 +376,71 @@
   return {back, top(back)};
 }
 
+// The first two rows of the item box, as the help paints them on a cleared frame.
+std::array<RowLook, 2> PaintTwoRows(CZuvRaceHelp& help) {
+  g_pD3DDevice->Clear(plat::gfx::CLEAR_TARGET, 0xFF000000, 1.0f);
+  help.Draw();
+  const auto f = g_pD3DDevice->ReadFrame();
+  const int w = g_pD3DDevice->BackBufferWidth();
+  return {RowColours(f, w, 0), RowColours(f, w, 1)};
+}
+
+// How far two rows differ: in their text, or in their background where one has its own.
+double Difference(const RowLook& a, const RowLook& b) {
+  return std::max(Contrast(a.text, b.text), Contrast(a.back, b.back));
+}
+
 }  // namespace
 
 // The current item is marked by colour alone, so it must stand out from the other items, and
 // read on its own background, by at least 3:1 — in the normal scheme and in 白黒画面.
 TEST_F(HelpList, TheHighlightedItemStandsOutByAtLeastThreeToOne) {
   Write(Fixture());
-  const bool hadDevice = static_cast<bool>(g_pD3DDevice);
-  int window = 0;
-  if (!hadDevice) CZuvDirectX::CreateDevice(&window, nullptr);
-  if (!g_pBackBuffer) GTEST_SKIP() << "no device";
-  const int w = g_pD3DDevice->BackBufferWidth();
+  PaintDevice device;
+  if (!device.Ready()) GTEST_SKIP() << "no device";
   for (int mode : {0, 1}) {
     CZuvRaceHelp help;
     help.m_nDisplayMode = mode;
     help.Init();
     ASSERT_EQ(help.m_nItem, 1);
-    g_pD3DDevice->Clear(plat::gfx::CLEAR_TARGET, 0xFF000000, 1.0f);
-    help.Draw();
-    const auto f = g_pD3DDevice->ReadFrame();
-    // Row r of the item box: from 5 + 60 r, 40 pixels of text, over the first third of the box.
-    const int x0 = 3 * (w / 8) + 12, x1 = x0 + 120;
-    auto [back0, text0] = RowColours(f, w, x0, x1, 8, 45);
-    auto [back1, text1] = RowColours(f, w, x0, x1, 68, 105);
-    EXPECT_GE(Contrast(text1, back1), 3.0) << "mode " << mode << ": the current item on its background";
-    // Against the other item: its text, and its background where the current row has its own.
-    EXPECT_GE(std::max(Contrast(text1, text0), Contrast(back1, back0)), 3.0) << "mode " << mode;
-  }
-  if (!hadDevice) CZuvDirectX::ReleaseDevice();
+    const auto rows = PaintTwoRows(help);
+    EXPECT_GE(Contrast(rows[1].text, rows[1].back), 3.0) << "mode " << mode << ": the current item on its background";
+    EXPECT_GE(Difference(rows[1], rows[0]), 3.0) << "mode " << mode;
+  }
+}
+
+// On a scrolled list the mark is on the current item's row, not on the row of its number.
+TEST_F(HelpList, TheHighlightFollowsTheCurrentItemThroughAScrolledList) {
+  Write(LongPage());
+  PaintDevice device;
+  if (!device.Ready()) GTEST_SKIP() << "no device";
+  for (int mode : {0, 1}) {
+    CZuvRaceHelp help;
+    help.m_nDisplayMode = mode;
+    help.Init();
+    GoToTheLastItemOfPageTwo(help);
+    // Items 2 and 3 fill the first two rows; item 6 is the current one, so they look alike.
+    auto rows = PaintTwoRows(help);
+    ASSERT_EQ(help.m_nItem, 6);
+    ASSERT_EQ(help.m_nTopRow, 2);
+    EXPECT_LT(Difference(rows[1], rows[0]), 3.0) << "mode " << mode;
+    for (int i = 0; i < 3; ++i) help.OnKey(kUp);  // item 3, in the second row
+    rows = PaintTwoRows(help);
+    ASSERT_EQ(help.m_nItem - help.m_nTopRow, 1);
+    EXPECT_GE(Contrast(rows[1].text, rows[1].back), 3.0) << "mode " << mode;
+    EXPECT_GE(Difference(rows[1], rows[0]), 3.0) << "mode " << mode;
+    for (int i = 0; i < 2; ++i) help.OnKey(kUp);  // item 1, in the first row
+    rows = PaintTwoRows(help);
+    ASSERT_EQ(help.m_nItem - help.m_nTopRow, 0);
+    EXPECT_GE(Contrast(rows[0].text, rows[0].back), 3.0) << "mode " << mode;
+    EXPECT_GE(Difference(rows[0], rows[1]), 3.0) << "mode " << mode;
+  }
 }
 
 // The help screen is painted in the 白黒画面 the settings chose.
 TEST_F(HelpList, TheSceneSwitchHandsTheDisplaySettingToTheHelp) {
   Write(Fixture());
-  const int saved = g_Ini.yakan;
+  const DisplaySettingKept kept;
   for (int yakan : {0, 1}) {
     g_Ini.yakan = yakan;
     CTarvelDlg dlg;
@@ -317,5 +449,4 @@
     EXPECT_EQ(dlg.m_pHelp->m_nDisplayMode, yakan);
     EXPECT_EQ(dlg.m_pHelp->m_Panel.m_crBack, yakan ? 0x000000u : 0x80FFFFu);
   }
-  g_Ini.yakan = saved;
-}
+}
